listing_load times EnumerateServers and the forward-status walk over one connection only, so it never shows how the request loop behaves when several consoles ask at once. Add a `--clients C` option, default 8 and held between 1 and 256. After each of those two measurements, the tool should run the same number of requests again, shared by C connections at once. That line should also give the connections used, the request rate and the p50 of the slowest connection. `--clients 1` leaves the extra runs out. The existing one-connection lines keep their format, so that figures stay comparable.

MeasureRequests opens one TelmoClient and sends every request on it, each one only after the previous reply has arrived. The request loop therefore never has more than one measured request waiting. The p50 and p99 it prints are the cost of a request against an otherwise idle manager. That is worth knowing, but it is only half of what a load tool should answer.

The missing half is contention. The serving side is built for it: RECEIVE serves any number of connections with poll, returns one request per call and picks among the ready connections in round robin. By default a server keeps at most 256 connections. Nothing in the present measurement exercises any of that, because a round robin over one connection has no choice to make.

I want a second run of the same request with several connections open at once, next to the one-connection run and not in place of it. The one-connection line is the baseline that makes the second line readable. If a listing took 2 ms alone and a single thread answered them all, eight busy connections would each see about 16 ms, while the rate would stay near 500 requests per second. Latency alone would look like a regression there, so the concurrent line needs a rate.

The rate needs wall time, which Report does not receive today. It gets the latencies, the failures and an optional CPU figure. I pass the extra figures as a pointer to a small struct, SharedFigures, which defaults to null. A call that does not supply it prints exactly the columns it prints now. Adding two or three more trailing doubles with -1 as a marker would also work, but the call would be hard to read and the arguments easy to swap.

The third figure is the p50 of the slowest connection. The merged percentiles say how requests fared, not how connections fared. Suppose there are 200 samples from eight connections, with 25 each, where seven connections see 10 ms throughout and one sees 80 ms. The merged p50 is element 99, which is 10 ms, and the p99 is element 197, which is 80 ms. The same two numbers could come from a few slow requests spread over all connections. A slowest-connection p50 of 80 ms settles which case it is.

To compute that figure I need the percentile rule outside Report, so the lambda becomes the function Percentile with the same expression: index p*(n-1), truncated, and 0 for an empty set. Report still sorts its own copy, so p50 and p99 for a given set of samples come out as before. The new caller sorts each connection's samples before asking for their median.

The request loop itself moves into RunClient, which returns the latencies and the failure count of one connection. The test for failure is unchanged: no reply, a failed status or an empty payload. Each thread writes only its own ClientRun, and the results are merged after the joins, so no lock is needed around the samples and nothing disturbs the timing.

There are two ways to divide the work. A shared counter would keep every connection busy until the end, but it has a bad failure mode. If the server closes one connection, that client fails each request at once and would swallow the rest of the counter as failures. Fixed shares limit the damage to the broken connection's own part, so I use them. With 200 requests over 8 connections each one sends 25. With 50 requests, which is what the walk gets by default, the quotient is 6 and the remainder 2, so two connections send 7 and six send 6, which makes 50 again.

Keeping the total fixed, and not the count per connection, also keeps the run time in hand. The second run does the same amount of work as the first, so the default run roughly doubles these two measurements instead of multiplying them by eight. It also gives both lines the same sample count, so their percentiles are taken at the same positions.

Connections are all opened on the calling thread before anything is timed. The current code already leaves the connection out of both the latency and the CPU figure, and I want that to hold for eight as well. It also keeps the construction of each TelmoClient, which looks up the default requester, away from the concurrent part. If any connection cannot be opened, the function prints the same "cannot connect" message and returns before a thread exists, so there is nothing to join.

The start needs some care too. Threads take time to create, and the first could finish several requests before the last one exists. One latch tells the caller that every thread is running, and a second one releases them together, with the CPU and wall clocks read in between. The one-connection run goes through the same path with one thread. That adds a thread hand-off outside the per-request timing, which seems a better trade than keeping two versions of the loop. std::latch is C++20, which the library headers already require through std::span.

Small request counts deserve a look. With `--requests 4` the walk gets 4 / 4 = 1 request, and eight connections would leave seven idle while the line claimed eight. MeasureRequests therefore uses no more connections than there are requests, and never fewer than one, and Report prints the number used. Whether the extra columns appear depends on what was asked for, so this line shows connections=1 and can still be told apart from the plain one. If every request fails, the connections are still printed, with a rate and a slowest p50 of 0.

For the option, main already reads numbers with atoi, which gives 0 for a non-number. I clamp the value to the range 1 to 256. Zero or nonsense then means 1, which skips the extra runs, and the upper end matches the default number of connections a server keeps. Above that, the server would close connections to make room and the run would mostly measure its own overload. A default of 8 means a plain run prints two more lines, so the header comment has to say so.

There is probably no automated test around a tool like this, but a few things can be checked by hand. `--clients 1` should print the same set of lines as today. With the defaults, the second EnumerateServers line should report runs plus failures equal to 200 and connections=8, and the second walk line should add up to 50. With `--requests 4` the shared walk line should show connections=1. The rate should also agree with runs divided by elapsed time.

@@ -1,14 +1,17 @@
 // Load tool: the listings, the whole-node status and the collaborative walk
 // against the manager's request loop, run in this process on a temporary node.
 //
-//   listing_load [--servers N] [--requests R] [--telmoctl PATH]
+//   listing_load [--servers N] [--requests R] [--clients C] [--telmoctl PATH]
 //
 //  1. EnumerateServers with N servers (default 1000) of four components each:
-//     round trips on one connection, p50 and p99.
+//     round trips on one connection, p50 and p99; then as many requests again,
+//     shared by C connections at once (default 8, at most 256; 1: skipped),
+//     with the request rate and the p50 of the slowest connection.
 //  2. `telmoctl status` (no service) as a process of its own, with 200 servers:
 //     wall time per run, p50 and p99 (skipped when telmoctl is not found).
 //  3. COLLAB_SOURCE_FWD_STATUS over N servers of which one in ten is a
-//     running collaborative store (each store served in this process): p50, p99.
+//     running collaborative store (each store served in this process): p50, p99,
+//     on one connection and then on C connections as in 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,16 +71,33 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void Report(const char* what, std::vector<double> us, int failures, double cpu_us = -1) {
+// Takes the element at index p*(n-1), truncated, from samples that are sorted already. With
+// n = 200, p99 is index 197 (0.99*199 = 197.01) and p50 is index 99. Without samples it is 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+/// The figures that only a run shared by several connections has.
+struct SharedFigures {
+  int connections = 0;        ///< connections that had requests to send
+  double wall_us = 0;         ///< from the common start to the last reply
+  double slowest_p50_us = 0;  ///< the highest p50 among the connections
+};
+
+void Report(const char* what, std::vector<double> us, int failures, double cpu_us = -1,
+            const SharedFigures* shared = nullptr) {
   std::sort(us.begin(), us.end());
-  // Takes the element at index p*(n-1), truncated, from the sorted copy. With n = 200, p99 is
-  // index 197 (0.99*199 = 197.01) and p50 is index 99. If no run succeeded, both print 0.
-  const auto pct = [&](double p) { return us.empty() ? 0.0 : us[static_cast<std::size_t>(p * (us.size() - 1))]; };
-  std::printf("%-44s runs=%zu failures=%d  p50 %9.1f us  p99 %9.1f us", what, us.size(), failures, pct(0.50),
-              pct(0.99));
+  std::printf("%-44s runs=%zu failures=%d  p50 %9.1f us  p99 %9.1f us", what, us.size(), failures,
+              Percentile(us, 0.50), Percentile(us, 0.99));
   // A cpu_us of -1 (the default) leaves the CPU column out. The CPU time is divided by the
   // successful runs only, although it was spent on the failed ones too.
   if (cpu_us >= 0 && !us.empty()) std::printf("  cpu %9.1f us/run", cpu_us / static_cast<double>(us.size()));
+  // The rate counts the successful runs only, like the CPU column.
+  if (shared != nullptr) {
+    const double rate = shared->wall_us > 0 ? static_cast<double>(us.size()) * 1e6 / shared->wall_us : 0.0;
+    std::printf("  connections=%d  %9.1f req/s  slowest connection p50 %9.1f us", shared->connections, rate,
+                shared->slowest_p50_us);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -125,29 +146,78 @@
   return telmo::mgmt::EncodeNamedPayload(0, TelmoNameBlock{}, telmo::mgmt::EncodeTexts({action}).value());
 }
 
-// Uses one connection for every request. A request counts as failed, and is not timed, when there
-// is no reply, the status failed or the payload is empty. The CPU figure covers the whole process,
-// including the client and any Stores threads.
-void MeasureRequests(const char* what, const telmo::Endpoint& endpoint, std::int32_t tt,
-                     const std::vector<std::uint8_t>& payload, int requests) {
-  auto client = telmo::TelmoClient::Connect(endpoint, std::chrono::seconds(5));
-  if (!client) {
-    std::printf("%s: cannot connect\n", what);
-    return;
-  }
+/// What one connection saw: the latencies of its successful requests, and how many failed.
+struct ClientRun {
   std::vector<double> us;
   int failures = 0;
-  const double cpu_before = ProcessCpuMicros();
+};
+
+// Sends `requests` requests one after the other on `client`, which must be connected. A request
+// counts as failed, and is not timed, when there is no reply, the status failed or the payload is
+// empty.
+ClientRun RunClient(telmo::Result<telmo::TelmoClient>& client, std::int32_t tt,
+                    const std::vector<std::uint8_t>& payload, int requests) {
+  ClientRun run;
   for (int i = 0; i < requests; ++i) {
     const auto begin = Clock::now();
     auto reply = client->Request(tt, payload, std::chrono::seconds(30));
     if (!reply || reply->status.failed() || reply->payload.empty()) {
-      ++failures;
+      ++run.failures;
       continue;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  Report(what, us, failures, ProcessCpuMicros() - cpu_before);
+    run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  return run;
+}
+
+// Shares `requests` requests among `clients` connections, each driven by a thread of its own. The
+// CPU figure covers the whole process, including the client threads and any Stores threads.
+void MeasureRequests(const char* what, const telmo::Endpoint& endpoint, std::int32_t tt,
+                     const std::vector<std::uint8_t>& payload, int requests, int clients = 1) {
+  // No more connections than requests, so that none of those reported is idle.
+  const int used = std::max(1, std::min(clients, requests));
+  // Every connection is open before the clocks start.
+  std::vector<telmo::Result<telmo::TelmoClient>> connections;
+  for (int c = 0; c < used; ++c) {
+    connections.push_back(telmo::TelmoClient::Connect(endpoint, std::chrono::seconds(5)));
+    if (!connections.back()) {
+      std::printf("%s: cannot connect\n", what);
+      return;
+    }
+  }
+  std::vector<ClientRun> runs(connections.size());
+  std::vector<std::thread> threads;
+  std::latch ready(used);
+  std::latch go(1);
+  for (int c = 0; c < used; ++c) {
+    // Fixed shares, so that a connection the server closed fails its own share only. The first
+    // ones take the remainder: 50 requests on 8 connections are 2 times 7 and 6 times 6.
+    const int share = requests / used + (c < requests % used ? 1 : 0);
+    threads.emplace_back([&, c, share] {
+      ready.count_down();
+      go.wait();
+      runs[c] = RunClient(connections[c], tt, payload, share);
+    });
+  }
+  ready.wait();
+  const double cpu_before = ProcessCpuMicros();
+  const auto begin = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  SharedFigures shared;
+  shared.connections = used;
+  shared.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  const double cpu_us = ProcessCpuMicros() - cpu_before;
+
+  std::vector<double> us;
+  int failures = 0;
+  for (auto& run : runs) {
+    std::sort(run.us.begin(), run.us.end());
+    shared.slowest_p50_us = std::max(shared.slowest_p50_us, Percentile(run.us, 0.50));
+    us.insert(us.end(), run.us.begin(), run.us.end());
+    failures += run.failures;
+  }
+  Report(what, us, failures, cpu_us, clients > 1 ? &shared : nullptr);
 }
 
 void MeasureTelmoctl(const fs::path& telmoctl, int runs) {
@@ -223,6 +293,7 @@
 int main(int argc, char** argv) {
   int servers = 1000;
   int requests = 200;
+  int clients = 8;
   // By default, telmoctl is looked for relative to this binary's own directory.
   fs::path telmoctl = fs::path(argv[0]).parent_path() / ".." / "tools" / "telmoctl" / "telmoctl";
   // Arguments are read in pairs: an unpaired trailing argument or an unknown flag is ignored, and
@@ -231,6 +302,8 @@
     const std::string a = argv[i];
     if (a == "--servers") servers = std::atoi(argv[i + 1]);
     if (a == "--requests") requests = std::atoi(argv[i + 1]);
+    // 256 is the number of connections a server keeps by default.
+    if (a == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, 256);
     if (a == "--telmoctl") telmoctl = argv[i + 1];
   }
 
@@ -271,6 +344,9 @@
 
   const std::string enumerate = "EnumerateServers, " + std::to_string(servers) + " servers";
   MeasureRequests(enumerate.c_str(), endpoint, TELMO_TT_MSG, Named("EnumerateServers"), requests);
+  if (clients > 1) {
+    MeasureRequests(enumerate.c_str(), endpoint, TELMO_TT_MSG, Named("EnumerateServers"), requests, clients);
+  }
 
   if (fs::exists(telmoctl)) {
     {
@@ -299,6 +375,9 @@
     // Sends an empty payload a quarter as many times as the other request runs: 200 requests give
     // 50.
     MeasureRequests(walk.c_str(), endpoint, TELMO_TT_COLLAB_SOURCE_FWD_STATUS, {}, requests / 4);
+    if (clients > 1) {
+      MeasureRequests(walk.c_str(), endpoint, TELMO_TT_COLLAB_SOURCE_FWD_STATUS, {}, requests / 4, clients);
+    }
   }
 
   // Ends the worker's loop, which is joined before the node directory is removed.
